The status bar setup in the shape editor window spells out the same creation steps for each of its two panels, so a change to how a panel is made must be repeated by hand and the panels can drift apart. State those steps once, and keep the panels' names, minimum widths and order as they are.

createStatusBar makes StatusPanel0 and StatusPanel1 with the same four steps: create a QLabel, set its object name, set its minimum width, and add it to the status bar. Only the name and the width differ. The steps are also spread out, because both addWidget calls stand at the end, away from the labels they belong to. Someone who gives the panels another property has to write it twice, and forgetting one of them produces no compile error.

I put the four steps into a file-local function, AddStatusPanel, which takes the bar, the name and the minimum width, and returns the label. It goes beside the width constants that are passed to it. A private member function would also work, but it needs a declaration in the class and uses nothing from the window except the bar. A loop over an array of names and widths would be heavier than two calls, and it would still have to assign two separate members. Setting the bar's own object name stays in createStatusBar, since that happens once.

The results are the same for both panels. For panel 0, the present lines give a label named "StatusPanel0" with a minimum width of 160, added first. The call with that name and StatusPanel0Width gives the same label. For panel 1, both versions give "StatusPanel1" with a minimum width of 50, added second. The only difference in sequence is that panel 0 now enters the bar before panel 1 is created, which has no effect because the two labels do not depend on each other. addWidget is still called without a stretch argument, so neither panel starts to stretch, and the bar still takes ownership of each label.

Nothing else has to change, because both members still hold their labels when createStatusBar returns. A test should find both labels by object name under the status bar and check the minimum widths of 160 and 50, with panel 0 to the left of panel 1. Tests probably look the panels up by these names already, so the names must stay exactly as they are.

@@ -56,6 +56,15 @@
 // The spacing beside the status panels, the bar's margins and its size grip.
 constexpr int StatusBarRoom = 48;
 
+// Adds a panel to the end of bar, at least minimumWidth wide.
+QLabel* AddStatusPanel(QStatusBar& bar, const QString& name, int minimumWidth) {
+    QLabel* panel = new QLabel;
+    panel->setObjectName(name);
+    panel->setMinimumWidth(minimumWidth);
+    bar.addWidget(panel);
+    return panel;
+}
+
 // The pixel under the mouse; positions may be fractional on scaled screens.
 std::int64_t PixelOf(qreal coordinate) {
     return static_cast<std::int64_t>(std::floor(coordinate));
@@ -112,14 +121,10 @@
 // both wide. Neither stretches to the end of the line.
 void TMkPolygonFm::createStatusBar() {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
-    StatusPanel0 = new QLabel;
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    StatusPanel0->setMinimumWidth(StatusPanel0Width);
-    StatusPanel1 = new QLabel;
-    StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-    StatusPanel1->setMinimumWidth(StatusPanel1Width);
-    statusBar()->addWidget(StatusPanel0);
-    statusBar()->addWidget(StatusPanel1);
+    StatusPanel0 =
+        AddStatusPanel(*statusBar(), QStringLiteral("StatusPanel0"), StatusPanel0Width);
+    StatusPanel1 =
+        AddStatusPanel(*statusBar(), QStringLiteral("StatusPanel1"), StatusPanel1Width);
 }
 
 void TMkPolygonFm::createConnections() {
